In the regional benchmark maps, a road is meant to leave from where the previous one ended. In fact it starts up to a few kilometres away, and rivers never flow into one another on purpose. Real regional maps are networks. A road with an earlier road close by should start on it, and should also end on one that passes close to its end. A river should flow into an earlier river nearby. The shared point must read as the same place whatever decimals each line uses, and on the coarser levels too. Memory must stay bounded. Coordinates for a given seed may change; object kinds, labels and point counts should not.

The comment at the end of `Road` says that the next road leaves from where this one ended, as roads join. The code sets `lat_` and `lon_` to the last point of the road, which looks right. However, `Road` begins with `MoveCursor`, which shifts the cursor by up to 200000 units of latitude and 300000 units of longitude before anything is drawn. The next road therefore starts beside the old end and practically never on it.

An example shows the gap. Suppose a road ends at latitude 555000000 and longitude 375000000, in ten-millionths of a degree, and the next object is also a road. If `MoveCursor` draws +120000 and -80000, `Wander` starts at 555120000, 374920000. That is more than a kilometre from the road it was meant to continue, so the comment describes something that does not happen.

Rivers have no joining at all. `River` hands the cursor to `Wander` and writes the result, so two rivers share a point only by coincidence. A benchmark map is useful as far as it resembles real input, and in real regional maps many lines share points exactly. Anything that compares or merges equal coordinates would see almost none of that in the present output.

Dropping `MoveCursor` from `Road` is the obvious small fix, but it is not enough. It would turn consecutive roads into a single chain without side branches, and a road that follows a river or a forest would still start in open country. The call also chooses `decimals_` for the object, and that choice should stay. What is needed is a memory of points on earlier lines from which a new line can pick the nearest.

I add a small class, `JoinPoints`, with one instance for roads and one for rivers. `Nearest` measures distance as the larger of the two coordinate differences and returns nothing when no point lies within the given reach. The reach for a road start is the larger of the two cursor moves, 300000 units. A road that directly follows another road therefore always finds a point to join, because the previous end is at most one cursor move away.

In the example the larger difference is 120000, which is within 300000, so the new road starts exactly at 555000000, 375000000 unless another remembered point is closer to the cursor. Choosing the closest point is deliberate. It gives side roads that branch off the middle of an earlier road as well as continuations of its end.

Equal units are not enough, because each object is written with 5, 6 or 7 decimals and `MapTextOutput` cuts off the extra digits. A latitude of 555012345 reads 55.5012345 with seven decimals and 55.50123 with five, which are different places. `ShareJoins` therefore rounds every joinable point down to a multiple of 100 units before it is written. The value becomes 555012300, which reads 55.5012300 or 55.50123, so the place is the same at any of the three precisions. The shift is under 100 units against a road step of 5000, and the box edges are themselves multiples of 100, so rounding down cannot leave the box.

The coarser levels need the same care. Roads are thinned with steps of 4 and 16, and large rivers with a step of 5. If a side road met a main road at its point 7, level 1 would drop that point and the junction would come apart. Joinable points are therefore every eightieth point plus the last one. Eighty is divisible by 4, 5 and 16, and the last point is always written, so a joint survives on each level on which its line appears.

A road should also be able to end on another road, otherwise the network is a tree with loose ends. `EndOnRoad` looks within 100000 units of the last point and spreads the remaining offset over the last 100 points. Take an end at 555040000, 375030000 with a joint at 555000000, 375000000. The offset is -40000 and -30000, the point halfway through the approach moves by -20000 and -15000, and the last point lands exactly on the joint. Moving only the last point would leave one long straight segment, which is why I spread the offset.

Two edge cases matter there. A short winding road can end close to its own start, and pulling it back would close it into an odd loop, so that target is refused. Near the border an intermediate point plus its share of the offset could pass the edge, so each moved point is clamped to the box. A road has at least 200 points, so the approach leaves its start alone, and a `static_assert` ties those two constants together.

A tributary should end at the confluence, not start there. I let `Wander` run from the confluence and then reverse the point order, so the river is written from its source to its mouth. The reversal must come before `ShareJoins`, because the joinable indexes count from the first point as written. Rivers are rarer than roads and the cursor usually travels far between two of them, so their reach is 3000000 units, roughly 33 km of latitude. With the road reach, confluences would probably be rare.

Memory is the other constraint, since the generator promises to stay small whatever the size of the map. Each `JoinPoints` holds at most 4096 places and then overwrites the oldest. A road adds at most 26 of them, so the end of the previous road is always still present. A linear search over that many places should cost little next to formatting hundreds of coordinates. A start or end that is already shared is stored again, which only uses up a slot.

None of the new code draws from `random_`. The sequence of object kinds, types, labels, point counts and decimals therefore stays as it is for a given seed, and only positions change. The same options still give the same bytes from run to run, but not the bytes that the present code gives. `GenerateCityMap` forwards the region shape here, so benchmark files of that shape have to be generated again before timings are compared.

A test should parse a small region map and check that a road directly following another road starts at a point of an earlier road, comparing numeric values and not text, since the decimals may differ. It should check that some rivers end on a point of an earlier river, and that a joint found on level 0 of a main road also appears on its levels 1 and 2. Two runs with equal options should still give identical text, and road and river coordinates should stay inside the box.

@@ -1,11 +1,14 @@
 // Synthetic regional road maps: roads and rivers that run for hundreds of
-// points, forests, lakes and fields outlined by hundreds to thousands of
-// points, a few towns as POIs and few labels. Coordinates carry 5, 6 or 7
-// decimals, chosen per object, as exports from different tools mix them.
+// points and meet others of their kind at shared points, forests, lakes and
+// fields outlined by hundreds to thousands of points, a few towns as POIs and
+// few labels. Coordinates carry 5, 6 or 7 decimals, chosen per object, as
+// exports from different tools mix them.
 #include "region_map_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 constexpr int64_t kFewestPoints = 200, kMostPoints = 2000;
 // Distance between neighbouring points of a road, in units (about 55 m).
 constexpr int64_t kRoadStep = 5000;
+// The farthest that the cursor moves between two objects, in units.
+constexpr int64_t kMoveLat = 200000, kMoveLon = 300000;
+
+// Other lines can join a line at its ends and at every kJoinSpacing-th point.
+// The steps of the coarser levels (4, 5 and 16) divide it, so that a joint
+// stays on each level that the line is written on.
+constexpr size_t kJoinSpacing = 80;
+// Joints lie on multiples of this many units, which is 5 decimals: the lines
+// that meet there write the same place whatever decimals each of them has.
+constexpr int64_t kJoinUnit = 100;
+// How far from the cursor a road or a river looks for a joint, in units. A
+// road reaches the end of a road written just before it.
+constexpr int64_t kRoadReach = std::max(kMoveLat, kMoveLon), kRiverReach = 3000000;
+// How far from its last point a road looks for a road to end on, and how many
+// of its last points bend towards it.
+constexpr int64_t kEndReach = 100000, kApproachPoints = 100;
+static_assert(kApproachPoints < kFewestPoints, "the start of a road must stay where it is");
+// Joints remembered for roads and for rivers each.
+constexpr size_t kMostJoins = 4096;
 
 const char* const kRouteNames[] = {"М-8 «Холмогоры»", "М-9 «Балтия»", "М-7 «Волга»", "Р-132", "А-108",
                                    "Р-104", "Р-111", "Ярославское шоссе", "Каширское шоссе", "Калужское шоссе"};
@@ -38,6 +60,42 @@
   return out;
 }
 
+struct Place {
+  int64_t lat, lon;
+};
+
+// Points of earlier lines that a new line can join. Only the latest
+// kMostJoins are kept, so that memory stays small whatever the map's size.
+class JoinPoints {
+ public:
+  void Add(Place place) {
+    if (places_.size() < kMostJoins) {
+      places_.push_back(place);
+      return;
+    }
+    places_[oldest_] = place;
+    oldest_ = (oldest_ + 1) % kMostJoins;
+  }
+
+  // The place nearest to `from`, by the larger of the two coordinate
+  // differences; nothing when none lies within reach.
+  std::optional<Place> Nearest(Place from, int64_t reach) const {
+    std::optional<Place> nearest;
+    int64_t best = reach + 1;
+    for (const Place& place : places_) {
+      const int64_t distance = std::max(std::abs(place.lat - from.lat), std::abs(place.lon - from.lon));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = place;
+    }
+    return nearest;
+  }
+
+ private:
+  std::vector<Place> places_;
+  size_t oldest_ = 0;
+};
+
 class RegionWriter {
  public:
   RegionWriter(const CityMapOptions& options, const TextSink& sink)
@@ -70,17 +128,17 @@
 
   // The next object starts a few kilometres from the last one.
   void MoveCursor() {
-    lat_ = std::clamp(lat_ + random_.Range(-200000, 200000), kSouth, kNorth);
-    lon_ = std::clamp(lon_ + random_.Range(-300000, 300000), kWest, kEast);
+    lat_ = std::clamp(lat_ + random_.Range(-kMoveLat, kMoveLat), kSouth, kNorth);
+    lon_ = std::clamp(lon_ + random_.Range(-kMoveLon, kMoveLon), kWest, kEast);
     decimals_ = static_cast<int>(random_.Range(5, 7));
   }
 
-  // A line that keeps its heading for a while and bends slowly; it turns
-  // back at the edge of the box.
-  std::vector<int64_t> Wander(int64_t count, int64_t step, int64_t bend) {
+  // A line from `start` that keeps its heading for a while and bends slowly;
+  // it turns back at the edge of the box.
+  std::vector<int64_t> Wander(Place start, int64_t count, int64_t step, int64_t bend) {
     std::vector<int64_t> points;
     points.reserve(static_cast<size_t>(2 * count));
-    int64_t lat = lat_, lon = lon_;
+    int64_t lat = start.lat, lon = start.lon;
     int64_t dlat = random_.Range(-step, step), dlon = random_.Range(-step, step);
     for (int64_t i = 0; i < count; ++i) {
       points.push_back(lat);
@@ -93,6 +151,43 @@
       lon += dlon;
     }
     return points;
+  }
+
+  // The same line run from its last point to its first.
+  static std::vector<int64_t> Reversed(const std::vector<int64_t>& points) {
+    std::vector<int64_t> out;
+    out.reserve(points.size());
+    for (size_t at = points.size(); at > 0; at -= 2) {
+      out.push_back(points[at - 2]);
+      out.push_back(points[at - 1]);
+    }
+    return out;
+  }
+
+  // Bends the last points of a road so that it ends on an earlier road, when
+  // one passes close to its end. A road does not turn back to its own start.
+  void EndOnRoad(std::vector<int64_t>& points) const {
+    const Place end = {points[points.size() - 2], points[points.size() - 1]};
+    const std::optional<Place> joint = road_joins_.Nearest(end, kEndReach);
+    if (!joint || (joint->lat == points[0] && joint->lon == points[1])) return;
+    const int64_t dlat = joint->lat - end.lat, dlon = joint->lon - end.lon;
+    for (int64_t i = 1; i <= kApproachPoints; ++i) {
+      const size_t at = points.size() - static_cast<size_t>(2 * (kApproachPoints - i + 1));
+      points[at] = std::clamp(points[at] + dlat * i / kApproachPoints, kSouth, kNorth);
+      points[at + 1] = std::clamp(points[at + 1] + dlon * i / kApproachPoints, kWest, kEast);
+    }
+  }
+
+  // Rounds the points where others can join to kJoinUnit and remembers them.
+  static void ShareJoins(std::vector<int64_t>& points, JoinPoints& joins) {
+    const auto share = [&](size_t at) {
+      points[at] -= points[at] % kJoinUnit;
+      points[at + 1] -= points[at + 1] % kJoinUnit;
+      joins.Add({points[at], points[at + 1]});
+    };
+    const size_t last = points.size() - 2;
+    for (size_t at = 0; at < last; at += 2 * kJoinSpacing) share(at);
+    share(last);
   }
 
   void Header() {
@@ -124,19 +219,27 @@
     out_.Line("");
   }
 
+  // A road that leaves from the nearest joint of the earlier roads, or from
+  // the cursor when none is within reach.
   void Road() {
     MoveCursor();
     const int32_t type = random_.Pick(kRoadTypes);
     out_.Line("[POLYLINE]");
     out_.Hex("Type=", type);
     if (random_.Chance(15)) out_.Line("Label=" + Name(routes_));
-    const std::vector<int64_t> points = Wander(random_.Range(kFewestPoints, kMostPoints), kRoadStep, kRoadStep / 4);
+    const Place cursor = {lat_, lon_};
+    const Place start = road_joins_.Nearest(cursor, kRoadReach).value_or(cursor);
+    std::vector<int64_t> points =
+        Wander(start, random_.Range(kFewestPoints, kMostPoints), kRoadStep, kRoadStep / 4);
+    EndOnRoad(points);
+    ShareJoins(points, road_joins_);
     Data(0, points, 1);
     if (type <= 0x5) Data(1, points, 4);
     if (type <= 0x3) Data(2, points, 16);
     out_.Line("[END]");
     out_.Line("");
-    // The next road leaves from where this one ended, as roads join.
+    // The cursor follows the road: a road that comes next finds this end
+    // within reach and joins it, or a joint that is closer still.
     lat_ = points[points.size() - 2];
     lon_ = points[points.size() - 1];
   }
@@ -148,7 +251,14 @@
     out_.Hex("Type=", type);
     if (random_.Chance(25)) out_.Line("Label=" + Name(rivers_));
     // Rivers meander: shorter steps that bend more.
-    const std::vector<int64_t> points = Wander(random_.Range(kFewestPoints, kMostPoints), kRoadStep / 2, kRoadStep / 3);
+    const Place cursor = {lat_, lon_};
+    const std::optional<Place> confluence = river_joins_.Nearest(cursor, kRiverReach);
+    std::vector<int64_t> points = Wander(confluence.value_or(cursor), random_.Range(kFewestPoints, kMostPoints),
+                                         kRoadStep / 2, kRoadStep / 3);
+    // A tributary is drawn upstream from the confluence, but written from its
+    // source to its mouth.
+    if (confluence) points = Reversed(points);
+    ShareJoins(points, river_joins_);
     Data(0, points, 1);
     if (type == 0x1f) Data(1, points, 5);
     out_.Line("[END]");
@@ -208,6 +318,7 @@
   Random random_;
   int64_t lat_ = 0, lon_ = 0;
   int decimals_ = 5;
+  JoinPoints road_joins_, river_joins_;
   const std::vector<std::string> routes_, rivers_, areas_, towns_;
 };
 
